ClaimQueuedResource puts an owner on a wait list and calls the wait callback, but it raises the matching wait count only after the callback returns. If the callback releases the blocking hold, or throws, the count no longer matches the list. ReleaseQueuedResource compares these counts, so a waiter can stay queued on a free resource. Rework the wait list handling so that a queued owner is already counted when wait runs, and so that each list and its count change together. A claim that has to queue should still return 0, even if the resource is handed over during wait.

A QueuedResource keeps two facts about each group of waiters: a linked list of cells and an integer count. The lists say who is waiting, and the counts decide who goes next. ReleaseQueuedResource hands the resource to the first exclusive waiter only if exclusiveWaitCount is strictly greater than sharedWaitCount and the exclusive list is not empty. Otherwise it grants the shared waiters, if there are any. This is correct only while each count equals the length of its list.

That equality is maintained by hand today. Both queueing branches of ClaimQueuedResource raise a count, both statements in RemoveQueuedWaiter lower one, grantSharedWaiters resets one to 0, and grantFirstExclusiveWaiter subtracts 1. Each of these places has its own pair of statements for the list and the count, and in ClaimQueuedResource the call to wait sits between the two.

The order in ClaimQueuedResource is the real problem. Both branches append the cell, then call wait, and only then raise the count. While wait runs, the list already contains the owner but the count does not. A callback that only records the owner never notices this. A callback that acts on the same resource sees a state that contradicts itself, and a callback that throws makes that state permanent.

Take the shared case first. Owner A holds the resource exclusively, B claims it shared, and wait reacts by releasing A's hold. Under the present lines B is in sharedWaiters while both counts are 0. The comparison 0 > 0 is false, so grantSharedWaiters runs, moves B to the holders and sets sharedWaitCount to 0. Control then returns to the claim, which adds 1. The count is now 1 and the shared wait list is empty.

The damage appears later. C claims the resource exclusively while B holds it shared, so C is queued and exclusiveWaitCount becomes 1. When B releases, the test is 1 > 1, which is false, and sharedWaiters is null, so nobody is granted anything. C stays queued on a free resource. If the claim counts B before it calls wait, the grant resets the count to 0 and nothing is added afterwards. B's release then compares 1 > 0, and C becomes the exclusive holder.

The exclusive case fails immediately. A holds the resource exclusively, B claims it exclusively, and wait releases A's hold. Today the comparison during that release is 0 > 0 and there are no shared waiters, so B is passed over. The count becomes 1 only after the hand-over has been missed. With the count raised first, the comparison is 1 > 0, B becomes exclusiveHolder, and its wake callback runs before the claim returns.

An exception from wait has a similar effect without any nested call. If wait throws while B is being queued for exclusive access, B's cell stays in the list and exclusiveWaitCount stays 0. A later release by A compares 0 > 0 and skips B. If RemoveQueuedWaiter then takes B off the list, the count drops to -1, and the next exclusive waiter only brings it back to 0. Once the count is raised before the call, B remains queued after the exception but is counted like any other waiter, and removing it brings the count back to 0.

The smallest repair would be to swap two statements in each branch of ClaimQueuedResource. That would fix the order, but the rule would still be spread over every place that touches a wait list, and any of them could break it again. I prefer a small file-local type, WaitQueue, which holds the address of a list and the address of its count. Four functions then work on it: one appends an owner and notifies it, one removes an owner, one takes the first waiter, and one takes all of them. Claim, removal and both grants use these functions.

I also consider dropping the counts and measuring the lists during each release. That would make a mismatch impossible, but the count fields belong to the public QueuedResource struct, and the release would have to walk both lists before it could decide. Keeping the fields accurate leaves the struct as it is and keeps the decision a plain comparison. For the same reason WaitQueue holds pointers into the resource instead of owning anything, so its two selector functions simply pair up existing fields.

The central function is enqueueWaiter. It appends the owner, returns early if the owner was already in the list, raises the count, and calls wait as its last action. Since it touches nothing after the callback, wait can release, claim or leave the queue on the same resource without its effect being overwritten. If AppendQueuedItem throws because a cell cannot be allocated, the count has not changed yet, which is also right because no cell was linked.

The return value needs a clear decision. When wait causes a hand-over to the very owner being queued, ClaimQueuedResource could report 1, because the owner holds the resource by then. I keep 0, because the owner did go through the queue and wake has announced the grant. Returning 1 as well would report the same grant twice. The shared branch already returns 0 in this situation, so the exclusive branch becomes consistent with it. I want a comment above the function to say this.

The grant functions keep their observable order. takeAllWaiters empties the shared queue and returns its cells still linked, so the arrival order carries over into sharedHolders. takeFirstWaiter copies the owner out before it deletes the cell, as the present code does, and exclusiveHolder is still set before wake runs. The rule that a wake callback must leave the shared cells in place is untouched. In ReleaseQueuedResource the condition stays exactly as it is, and only its comment grows to say why the counts can be relied on during a nested release.

The lock server creates its resources with BlockProcess and UnblockProcess as the two callbacks, and it uses RemoveQueuedWaiter when a session goes away. BlockProcess probably just marks the session as blocked, in which case nothing changes for it, but that should be checked. The only difference an ordinary wait callback could notice is that the count it reads already includes its owner. Repeating a claim while queued still adds no second cell, raises no count and does not call wait again.

Tests should pin down the nested cases, because a recording callback cannot reveal them. One test should use a wait callback that releases the exclusive holder while a second owner queues for exclusive access, and expect a return value of 0, one wake and the new holder in place. Another should do the same with a shared claimant and then check that a later exclusive waiter is granted. A third should throw from wait, catch the exception, and check that the next release still reaches the queued owner. In all three, each count should equal the length of its list at the end.

@@ -4,6 +4,22 @@
 #include <new>
 
 namespace {
+
+// One wait list together with the count that belongs to it. ReleaseQueuedResource picks the next
+// holder by the counts, so a count that differs from its list's length can leave a waiter queued
+// on a free resource. The functions below that take a WaitQueue keep the two equal.
+struct WaitQueue {
+    QueuedItem** list;
+    int32_t* count;
+};
+
+WaitQueue sharedQueue(QueuedResource* resource) {
+    return WaitQueue{&resource->sharedWaiters, &resource->sharedWaitCount};
+}
+
+WaitQueue exclusiveQueue(QueuedResource* resource) {
+    return WaitQueue{&resource->exclusiveWaiters, &resource->exclusiveWaitCount};
+}
 
 // The next pointer is read before the delete, because the cell is gone afterwards. Only cells are
 // freed, the owners they point to are left alone, and a null list does nothing.
@@ -15,16 +31,48 @@
     }
 }
 
+// Appends the owner, counts it and then calls wait. An owner that is already in the list keeps its
+// place: it is not counted again and wait is not called. Nothing is read or written after wait, so
+// the callback may release, claim or leave the queue on the same resource, and a callback that
+// throws leaves behind a waiter that is counted like any other.
+void enqueueWaiter(QueuedResource* resource, WaitQueue queue, void* owner) {
+    if (!AppendQueuedItem(owner, queue.list)) return;
+    *queue.count += 1;
+    if (resource->wait) resource->wait(owner);
+}
+
+// Only a cell that was really in the list lowers the count.
+void dequeueWaiter(WaitQueue queue, void* owner) {
+    if (RemoveQueuedItem(owner, queue.list)) *queue.count -= 1;
+}
+
+// Unlinks the first cell and returns its owner. The list must not be empty.
+void* takeFirstWaiter(WaitQueue queue) {
+    QueuedItem* first = *queue.list;
+    // Copied out because the cell is deleted before the caller needs its owner.
+    void* owner = first->owner;
+    *queue.list = first->next;
+    *queue.count -= 1;
+    delete first;
+    return owner;
+}
+
+// Empties the queue and passes its cells to the caller, still linked in arrival order.
+QueuedItem* takeAllWaiters(WaitQueue queue) {
+    QueuedItem* items = *queue.list;
+    *queue.list = nullptr;
+    *queue.count = 0;
+    return items;
+}
+
 // The whole shared waiters list becomes the shared holders; each is woken in
 // list order. The holders list is empty whenever this runs.
 void grantSharedWaiters(QueuedResource* resource) {
-    QueuedItem* granted = resource->sharedWaiters;
+    QueuedItem* granted = takeAllWaiters(sharedQueue(resource));
     freeList(resource->sharedHolders);
     // The waiters' cells move over as they are, so nothing is allocated and their arrival order
     // carries on in the holders list.
     resource->sharedHolders = granted;
-    resource->sharedWaiters = nullptr;
-    resource->sharedWaitCount = 0;
     // Waking starts only when lists and count are settled, so a callback finds its owner among the
     // holders. The loop reads next after each wake, so the callback must leave these cells in
     // place.
@@ -32,16 +80,11 @@
         if (resource->wake) resource->wake(item->owner);
 }
 
-// Needs at least one exclusive waiter, since the first cell is read unchecked;
+// Needs at least one exclusive waiter, since takeFirstWaiter reads the first cell unchecked;
 // ReleaseQueuedResource tests for one before calling.
 void grantFirstExclusiveWaiter(QueuedResource* resource) {
-    QueuedItem* first = resource->exclusiveWaiters;
-    resource->exclusiveWaiters = first->next;
-    resource->exclusiveWaitCount -= 1;
-    resource->exclusiveHolder = first->owner;
-    // Copied out because the cell is deleted before wake needs its owner.
-    void* owner = first->owner;
-    delete first;
+    void* owner = takeFirstWaiter(exclusiveQueue(resource));
+    resource->exclusiveHolder = owner;
     if (resource->wake) resource->wake(owner);
 }
 
@@ -99,6 +142,9 @@
 // Repeating a claim is harmless: an owner that already holds in the asked mode gets 1 again and no
 // second cell. Holds are not counted here, so one release ends them however often they were
 // claimed.
+// An owner that had to queue gets 0 even when its wait callback leads to a release that hands it
+// the resource at once. The wake callback reports that grant, as it does for a waiter that is
+// handed the resource later.
 int ClaimQueuedResource(QueuedResource* resource, void* owner, int type) {
     if (!resource || !owner) return 0;
     if (type == QueuedShared) {
@@ -107,12 +153,7 @@
             AppendQueuedItem(owner, &resource->sharedHolders);
             return 1;
         }
-        // Only a new cell calls wait and raises the count, which keeps the count equal to the list
-        // length; the hand-over compares these counts.
-        if (AppendQueuedItem(owner, &resource->sharedWaiters)) {
-            if (resource->wait) resource->wait(owner);
-            resource->sharedWaitCount += 1;
-        }
+        enqueueWaiter(resource, sharedQueue(resource), owner);
         return 0;
     }
     if (type == QueuedExclusive) {
@@ -121,10 +162,7 @@
             resource->exclusiveHolder = owner;
             return 1;
         }
-        if (AppendQueuedItem(owner, &resource->exclusiveWaiters)) {
-            if (resource->wait) resource->wait(owner);
-            resource->exclusiveWaitCount += 1;
-        }
+        enqueueWaiter(resource, exclusiveQueue(resource), owner);
         return 0;
     }
     return 0;
@@ -147,7 +185,9 @@
     }
     // The remaining shared holders keep exclusive waiters queued until the last of them releases.
     if (resource->sharedHolders) return;
-    // Exclusive waiters win only with a strict majority; ties go to the shared side.
+    // Exclusive waiters win only with a strict majority; ties go to the shared side. The counts can
+    // stand for the lists even when a wait callback makes this release, because enqueueWaiter
+    // counts the owner before it calls wait.
     if (resource->exclusiveWaitCount > resource->sharedWaitCount && resource->exclusiveWaiters)
         grantFirstExclusiveWaiter(resource);
     else if (resource->sharedWaiters)
@@ -161,8 +201,8 @@
 // Only leaves the queues: holds stay as they are and nothing is handed on.
 void RemoveQueuedWaiter(QueuedResource* resource, void* owner) {
     if (!resource) return;
-    if (RemoveQueuedItem(owner, &resource->sharedWaiters)) resource->sharedWaitCount -= 1;
-    if (RemoveQueuedItem(owner, &resource->exclusiveWaiters)) resource->exclusiveWaitCount -= 1;
+    dequeueWaiter(sharedQueue(resource), owner);
+    dequeueWaiter(exclusiveQueue(resource), owner);
 }
 
 // Counts up first, so a counter at 0 gives out 1 and afterwards holds the last identifier given.
